Notes from analog() do not follow the attack and release they are given. The attack is applied twice, so the rise is a squared curve and a slow pad is at a quarter of its level halfway in, not half. A note released during its attack keeps swelling after the gate closes. A plucked tone with no sustain is still computed for the whole gate, long after it is inaudible.

We want one linear attack, a release that falls from the level reached, and a voice that ends once it is 40 dB below full level. The signature and AnalogTone stay as they are.

The analog voice shapes its loudness in two places at once. Its loop computes `level`, which rises as j / attackN while j is below attackN. The output line then multiplies the sample by `level` and also by `s.gainAt(j)`. The span was placed with `tone.attack`, so `gainAt` contains the same ramp again, and the product is the square of the intended rise.

With an attack of 100 samples and a gate well beyond it, sample 50 has level 0.5 and `gainAt` 0.5, so the note sounds at 0.25. The new envelope gives 0.5 there, because the output line takes only the span's fade-out on top of it. Once the attack is over both ramps are 1, so today's decay and sustain values are already right and I keep their arithmetic as it is.

The second fault comes from the same duplication but is easier to hear as a mistake. When the gate closes before the attack has finished, `level` stops rising and starts to shrink by relK, as it should. `gainAt` knows nothing about the gate and keeps climbing until the attack time has passed, so the note can go on getting louder after it has been let go.

Take a sample rate of 1000, an attack of 0.1 s, a gate of 0.05 s and a release of 0.2 s. That gives attackN 100 and gateN 50. At sample 49 the present lines give 0.49 times 0.49, about 0.24. At sample 100 `level` has been through 51 release steps and is about 0.38, while `gainAt` has reached 1, so the gain is about 0.38. The note is louder 50 ms after the gate than at the gate.

With the new lines sample 49 has a gain of 0.49, and from sample 50 on each step multiplies by the release factor. Sample 100 is still about 0.38, but it is now reached on the way down. The loudest point of the envelope is the last held sample, which is what a release from the level reached means.

The third point is how long the voice runs. The span is placed for `gate + kTail * tone.release`, whatever the sustain level is. kTail counts the time constants until a level is 40 dB down, about 4.6. That length is right for a note that is at full level when the gate closes, but too long for one that has already decayed. A pluck with attack 0.01, decay 0.1, sustain 0, release 0.1 and a gate of 1 s is computed for about 1.46 s, although its level passes the 40 dB mark at about 0.47 s. All the oscillator and filter work after that point adds nothing anyone can hear.

All three faults have one cause: no single piece of code knows the whole envelope. I therefore want a small class, `AnalogEnvelope`, that owns attack, decay, sustain and release. It hands out one level per sample through `next()`, and it also answers how long the note is worth computing through `soundingSec()`. The length and the shape then come from the same parameters and cannot drift apart.

The smallest alternative is to drop the ramp from `level` and leave the one in `gainAt`. That cures the squared curve, but the swelling after the gate stays, because `gainAt` has no notion of a gate. Teaching `Span` about gates is the wrong direction too: it describes where a sound sits in the buffer, and other sounds in the kit probably rely on its simple fade-in. So I give `Span` a `fadeAt` for the fade-out alone and let `gainAt` be the fade-in multiplied by it. The value of `gainAt` is the same as before for every index.

`soundingSec()` has two cases. If the sustain level is itself below the 40 dB mark, the decay alone can finish the note. The time for that is the attack plus the decay constant times the logarithm of (1 - sustain) over (quiet - sustain). If that moment falls within the gate, it is the length. Otherwise the length is the gate plus the release constant times the logarithm of the level at the gate over the 40 dB level. For the pluck above this gives about 0.47 s, and for the short-gate note about 0.83 s where today it is 0.97 s.

The level at the gate needs its own two cases, because a gate inside the attack means gate over attack, and a later gate means the decay curve. A gate of exactly zero with a non-zero attack gives level 0, whose logarithm is minus infinity. The `std::max` with 0.0 turns that into a length of zero, which should mean that nothing is placed. Such a note is silent today as well, since `level` starts at 0 and is only multiplied, so nothing is lost. A release of zero still works, because the exponential of minus infinity is 0 and the level drops at once.

The sample-level conventions stay the same. The first sample at or after gateN already takes one release step, the decay step is applied before the level is read, the attack is at least one sample long, and the decay keeps its minimum of 1e-3 s. Keeping these details means that a note held past its attack has the same level after the attack as today, apart from where the voice ends and its closing fade. That end is now at 1 percent of full level, so a note with a low sustain stops somewhat sooner than it used to, and the span's fade-out still smooths the last step.

There is one effect on the music that I accept. The Pad, Square, Chip and SquareBass voices all go through `analog`, and their attacks become fuller because the rise is no longer squared. The finished track is scaled to a fixed RMS afterwards, so its overall level holds, but the balance between these voices and the rest can shift slightly. That deserves a listen, mostly for the pad if its attack is long.

The voice passes 0 as the attack when it places its span, since the envelope now provides the only rise. Because the output line uses `fadeAt`, that attack value is not read for this voice at all. The first sample is still zero, because `next()` starts its ramp at 0 over attackN.

A test should render single notes into a zeroed buffer with a high cutoff and compare peaks over windows of a period or more, because the oscillator and the low-pass hide the raw envelope. Halfway through a long attack the peak should be near half of the peak at its end. For a gate at half the attack, no window after the gate should be clearly louder than the one just before it. For the pluck with sustain 0 and a gate of 1 s, samples after about 0.5 s should still be exactly zero, while a note with sustain 0.7 should still sound right up to its gate.

@@ -14,10 +14,14 @@
   int count = 0;
   int attack = 1;
   int fade = 0;
+  // The fade-out alone, for a voice whose envelope brings its own attack.
+  float fadeAt(int j) const {
+    if (fade > 0 && j >= count - fade) return static_cast<float>(count - j) / static_cast<float>(fade);
+    return 1.0f;
+  }
   float gainAt(int j) const {
-    float g = j < attack ? static_cast<float>(j) / static_cast<float>(attack) : 1.0f;
-    if (fade > 0 && j >= count - fade) g *= static_cast<float>(count - j) / static_cast<float>(fade);
-    return g;
+    const float g = j < attack ? static_cast<float>(j) / static_cast<float>(attack) : 1.0f;
+    return g * fadeAt(j);
   }
 };
 
@@ -37,6 +41,63 @@
   s.fade = std::min(s.count, std::max(1, static_cast<int>(fadeSec * t.sampleRate)));
   return true;
 }
+
+// Level of an analog() note, sample by sample: a linear rise to full level over the attack, an
+// exponential decay towards the sustain level, and from the gate on a release that starts at whatever
+// level the note has reached. A note let go during its attack therefore never gets louder again.
+class AnalogEnvelope {
+ public:
+  AnalogEnvelope(const AnalogTone& tone, double gateSec, int sampleRate)
+      : gate_(gateSec),
+        attack_(tone.attack),
+        decay_(std::max(tone.decay, 1e-3)),
+        sustain_(tone.sustain),
+        release_(tone.release),
+        gateN_(static_cast<int>(gateSec * sampleRate)),
+        attackN_(std::max(1, static_cast<int>(tone.attack * sampleRate))),
+        decK_(std::exp(-1.0 / (decay_ * sampleRate))),
+        relK_(std::exp(-1.0 / (release_ * sampleRate))),
+        over_(1.0 - tone.sustain) {}
+
+  // Seconds until the note is 40 dB (kTail time constants) below full level for good.
+  double soundingSec() const {
+    const double quiet = std::exp(-kTail);
+    if (sustain_ < quiet) {
+      // Nothing holds the note up, so the decay alone may end it before the gate does.
+      const double faded = attack_ + decay_ * std::log((1.0 - sustain_) / (quiet - sustain_));
+      if (faded <= gate_) return faded;
+    }
+    return gate_ + release_ * std::max(0.0, std::log(gateLevel() / quiet));
+  }
+
+  // The level of the current sample; moves on to the next one.
+  double next() {
+    const int j = pos_++;
+    if (j >= gateN_) {
+      level_ *= relK_;
+    } else if (j < attackN_) {
+      level_ = static_cast<double>(j) / attackN_;
+    } else {
+      over_ *= decK_;
+      level_ = sustain_ + over_;
+    }
+    return level_;
+  }
+
+ private:
+  // The level the release starts from.
+  double gateLevel() const {
+    if (gate_ < attack_) return gate_ / attack_;
+    return sustain_ + (1.0 - sustain_) * std::exp(-(gate_ - attack_) / decay_);
+  }
+
+  double gate_, attack_, decay_, sustain_, release_;  // seconds, except the sustain level
+  int gateN_, attackN_;
+  double decK_, relK_;
+  double over_;  // what is left of the decay above the sustain level
+  double level_ = 0;
+  int pos_ = 0;
+};
 
 // Per-note envelope scratch, reused so a track of hundreds of notes does not allocate per note.
 std::vector<float>& scratch(int n) {
@@ -158,7 +219,8 @@
 
 void analog(Target t, double startSec, double gate, double hz, float amp, const AnalogTone& tone) {
   Span s;
-  if (!place(t, startSec, gate + kTail * tone.release, tone.attack, s)) return;
+  AnalogEnvelope env(tone, gate, t.sampleRate);
+  if (!place(t, startSec, env.soundingSec(), 0.0, s)) return;
   const double sr = t.sampleRate;
   const int voices = std::clamp(tone.voices, 1, 4);
   double phase[4], rate[4];
@@ -168,12 +230,8 @@
     phase[v] = std::fmod(0.37 * v, 1.0);
   }
   const double a = onePoleCoeff(std::min(tone.cutoffHz, 0.4 * sr), t.sampleRate);
-  const double decK = std::exp(-1.0 / (std::max(tone.decay, 1e-3) * sr));
-  const double relK = std::exp(-1.0 / (tone.release * sr));
-  const int attackN = std::max(1, static_cast<int>(tone.attack * sr));
-  const int gateN = static_cast<int>(gate * sr);
   const double vibW = kTwoPi * tone.vibratoHz / sr;
-  double lp1 = 0, lp2 = 0, over = 1.0 - tone.sustain, level = 0;
+  double lp1 = 0, lp2 = 0;
   for (int j = 0; j < s.count; ++j) {
     double vib = 1.0;
     if (tone.vibratoDepth > 0) {
@@ -197,17 +255,8 @@
     x /= voices;
     lp1 += a * (x - lp1);
     lp2 += a * (lp1 - lp2);
-    if (j < gateN) {
-      if (j < attackN) {
-        level = static_cast<double>(j) / attackN;
-      } else {
-        over *= decK;
-        level = tone.sustain + over;
-      }
-    } else {
-      level *= relK;
-    }
-    s.out[j] += static_cast<float>(lp2 * level) * s.gainAt(j) * amp;
+    // The envelope has its own attack, so only the span's fade-out goes on top.
+    s.out[j] += static_cast<float>(lp2 * env.next()) * s.fadeAt(j) * amp;
   }
 }
 
